The whole-frame benchmark draws the picture only at a horizontal compression and a vertical zoom that stay the same for the whole run; even the scrolling cases move nothing but the cursors. A user who drags the time scale, or zooms into the bands, gets a new scale in every frame, and we have no figure for how those frames perform. Please measure both situations, covering the range between the compressions and the zooms already measured, out and back again. The existing five cases must keep their numbers and their settings, so that earlier results stay comparable.

WholeFrame picks one compression and one zoom before its loop and leaves them alone for the rest of the run. The compression is 1125.0f for kWhole and kScrollingWhole and 5.0f otherwise. ViewZoom is 8.0f for kZoomed and 1.0f otherwise. Inside the loop only the cursors move, and only in the two scrolling cases. Every reported median and 99th percentile therefore describes a picture whose scale is the same as in the frame before.

That leaves out two things a user does constantly: dragging the time scale and zooming into the bands. In both, each frame has a different scale from the previous one, so anything the drawing keeps between frames and ties to the scale is probably useless there. I still have to check how much DrawFrame keeps in that way, but the measurement is worth having either way. Intermediate scales have costs of their own, and 5 and 1125 samples per pixel are far apart.

Adding more fixed compressions as further arguments would be simpler, but it would still measure a standing picture, only at more scales. Driving the real input path does not work either, because the benchmark runs on an offscreen back buffer, where no input arrives. Letting the viewer's own zoom glide do the work would probably settle after a limited number of passes, and the rest of the 400 frames would again be standing ones. Setting the scale directly before each frame gives a run that is repeatable and never settles.

So I add two cases, kTimeScaling and kZooming, behind the existing ones in the enum. The values 0 to 4 appear as the case argument in the benchmark names, so the existing cases have to keep them. The two compressions and the largest zoom become named constants, because the fixed cases and the moving ones must share the same end points.

The scale has to change by a constant factor per frame, not by a constant amount. With equal amounts between 5 and 1125 over 40 frames, the first step would already go from 5 to 33, and the dense end would dominate the run. ThereAndBack therefore raises the ratio of the end points to a fraction of the way, goes out in 40 frames and returns in 40. For time scaling, frame 0 gives 5, frame 1 about 5.7, frame 20 gives 75, frame 40 gives 1125 and frame 60 is back at 75. Under the present lines, no case ever draws at 75. The turning points are safe too: frames 39, 40 and 41 stand at steps 39, 40 and 39, and frame 79 at step 1 is followed by step 0, so no two consecutive frames share a scale.

The zoom needs more care, because ViewZoom moves toward ZoomSpan. The present code sets them as a matching pair, 8.0f with 80000 and 1.0f with 10000, with the anchors and VScroll at 0. If I changed only ViewZoom, the viewer's own glide would probably pull it back. SetSettledZoom writes the whole group together and derives the span as the zoom times kZoomSpanFirst, which is 10000. It yields 80000 for 8 and 10000 for 1, exactly what the fixed cases get now. Halfway through the sweep, at frame 20, the zoom is about 2.83 and the span about 28284.

The new state is set before times.Time is called, so the cost of std::pow stays outside the measured frame. Nothing leaks into a later case either, since compression and zoom are assigned at the start of every run. The scrolling step keeps using the local compression, so the scrolling cases move their cursors as before.

The 400 iterations fit the sweep well: one trip out and back takes 80 frames, so a run holds five complete trips and weights the scales evenly. FrameTimes reports the sorted entry at index 396 as the 99th percentile, and each run reaches the far end five times. If the far end is the slowest, that percentile lands on one of those frames. The median, on the other hand, is a figure for the whole range of scales, and the comment above the benchmark should say so.

No unit test fits here, but a few properties are worth checking by hand. Arguments 0 to 4 must still select the same compression, zoom and span. ThereAndBack must return its first end point at frames 0 and 80 and its second at frame 40. A run should also list the new cases as 5 and 6.

@@ -5,8 +5,11 @@
 // 99th percentile of the frames are reported (milliseconds), wall clock and the processor time
 // of the whole process (both threads) per frame: on a machine shared with other work the
 // second is what a frame costs, whatever else runs.
+// The scale stands still in most cases; in two of them it changes with every frame, as it does
+// while the user drags the time scale or zooms into the bands.
 #include "bench/gui_bench_main.h"
 
+#include <cmath>
 
 #include "bench/frame_times.h"
 #include "bench/three_hour_rides.h"
@@ -30,29 +33,57 @@
         SlotOf(s).file.labelRect = {10, 16 + 15 * s, 120, 31 + 15 * s};
 }
 
-enum Case { kNormal, kZoomed, kWhole, kScrolling, kScrollingWhole };
+// The case numbers are part of the benchmarks' names: new cases go to the end.
+enum Case { kNormal, kZoomed, kWhole, kScrolling, kScrollingWhole, kTimeScaling, kZooming };
+
+constexpr float kNormalCompression = 5.0f;
+constexpr float kWholeCompression = 1125.0f; // three hours across the width of the screen
+constexpr float kFullZoom = 8.0f;
+constexpr int kSweepFrames = 40; // frames from one end of a sweep to the other
+
+// The scale at a frame of a sweep from `from` to `to` and back again, over and over. It changes
+// by the same factor every frame, so no two frames in a row have the same scale.
+float ThereAndBack(float from, float to, int frame) {
+    const int phase = frame % (2 * kSweepFrames);
+    const int step = phase <= kSweepFrames ? phase : 2 * kSweepFrames - phase;
+    return from * std::pow(to / from, float(step) / kSweepFrames);
+}
+
+// A zoom that has arrived where it is heading, so that the viewer does not glide on from it.
+void SetSettledZoom(float zoom) {
+    g_view.ViewZoom = zoom;
+    g_view.ZoomSpan = int(std::lround(zoom * kZoomSpanFirst));
+    g_view.ZoomAnchor = g_view.ZoomAnchorY = g_view.VScroll = 0;
+}
 
 // range(0): the case. Scrolling moves File 1's cursor (and the others with it) across the
-// recordings by a screen width every 40 frames.
+// recordings by a screen width every 40 frames. Time scaling sweeps the compression between the
+// normal and the whole view, zooming the zoom between 1 and the full one; their medians are
+// over all the scales of the sweep.
 void WholeFrame(benchmark::State& state) {
     PrepareView();
     const Case c = Case(state.range(0));
-    const float compression = c == kWhole || c == kScrollingWhole ? 1125.0f : 5.0f;
+    const float compression =
+        c == kWhole || c == kScrollingWhole ? kWholeCompression : kNormalCompression;
     g_view.HorizontalCompression = compression;
-    g_view.ViewZoom = c == kZoomed ? 8.0f : 1.0f;
-    g_view.ZoomSpan = c == kZoomed ? 80000 : 10000;
-    g_view.ZoomAnchor = g_view.ZoomAnchorY = g_view.VScroll = 0;
+    SetSettledZoom(c == kZoomed ? kFullZoom : 1.0f);
     const int32_t count = SlotOf(0).sampleCount;
     for (FileSlot s = 0; s < kSlotCount; ++s) SlotOf(s).cursorPos = int64_t(count / 2) * 100;
     const bool scrolling = c == kScrolling || c == kScrollingWhole;
     const int64_t step = int64_t(kWidth * compression / 40) * 100;
     bench::FrameTimes times;
+    int frame = 0;
     for (auto _ : state) {
         if (scrolling)
             for (FileSlot s = 0; s < kSlotCount; ++s) {
                 Slot& slot = SlotOf(s);
                 slot.cursorPos = (slot.cursorPos + step) % (int64_t(slot.sampleCount) * 100);
             }
+        if (c == kTimeScaling)
+            g_view.HorizontalCompression =
+                ThereAndBack(kNormalCompression, kWholeCompression, frame);
+        if (c == kZooming) SetSettledZoom(ThereAndBack(1.0f, kFullZoom, frame));
+        ++frame;
         g_view.RedrawCountdown = 60; // the info panels are shown
         times.Time(state, DrawFrame);
     }
@@ -65,6 +96,8 @@
     ->Arg(kWhole)
     ->Arg(kScrolling)
     ->Arg(kScrollingWhole)
+    ->Arg(kTimeScaling)
+    ->Arg(kZooming)
     ->Iterations(400)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
